The reader behind the GULP file tests is too lenient. When a file has several faults, it reports the last one, although its comment promises the first. An empty file passes, and so does a file that stops before an option's data or before the `end` of a block. A backwards tether range such as `5-3` is silently skipped, and a species label that matches no species of the table goes unreported.

Make the reader refuse these files and report the first fault with its line number. Give it test cases of its own, so that an empty error can be trusted.

The GULP tests rest on `parse_gulp`: a test asks for an empty `error` and takes that as proof that the file follows the formats. That is only as good as the reader, and nothing shows that the reader refuses a bad file. I read it as a piece of code with its own contract and look for inputs on which it stays silent or says the wrong thing.

The first fault is in the reporting. The comment above `Parsed` says that `error` names the first line outside the formats, but every complaint is a plain assignment to `parsed.error`, so each one overwrites the one before. The check for undeclared species runs after the loop and overwrites whatever the loop found. The first fault is usually the cause and later ones its consequences, so the message that survives is the least useful one.

Take a small library whose line 8 says `morse` instead of `morse energy` and whose line 11, the order of the polynomial, says `2` instead of `1`. Today the reader records `option: morse` and then replaces it with `data: 2`. I want `option at line 8: morse`. A single `fail` member that stores a message only while `error` is empty gives this for every complaint, and it keeps the rule in one place instead of guarding each assignment separately.

The second fault is what happens at the end of the text. After the loop, only the undeclared labels are examined. An empty string therefore gives an empty `error`, in library mode and in input mode alike: the `input` flag simply stays true and nobody looks at it. If a library came out empty, a test that only compares `error` with `""` would pass on it. The new answers are `no options` for a library and `no keyword line` for an input.

The same gap lets a truncated option through. If the text stops after `polynomial` and its `1`, the coefficient line never arrives, `index` stands at 1, and nothing compares it with the two data lines of that format. A `title` block without its `end` is also silent when the text runs out. I add a local `finish` step that looks at the option read last. It complains about a missing `end` for a closed format, and about missing data when `index` is below `data.size()`.

`finish` has to run in two places: when the next option line arrives, and when the text ends. It must run before the new option line is checked, because the missing data belongs to the earlier option and so comes first in file order. Options without data lines, such as `tether R`, have an empty `data`, so the comparison 0 < 0 is false and they pass as they should.

The data branch is one long condition that mixes three questions with an `index++` inside a `std::min`. I move the choice of pattern into `Format::row`, which returns the pattern for a given data line or a null pointer when none may follow. The rule itself stays the same: listed lines in turn, then the last one again if `repeat` holds. The parser is left with one question, namely whether there is a pattern and the line matches it.

Undeclared labels deserve a position too. Today they are gathered in a `std::set`, so the name that survives is the last in alphabetical order, with no hint of where it is used. I keep a vector of pairs, each holding a label and the line it stands on, in reading order. Together with `fail`, this names the earliest use. The check must still wait until the loop is over, because nothing in the reader requires `species` to come before the terms.

Tether lists are expanded inside the test of the molecular-dynamics input, where a case of its own cannot reach them. The loop there runs from `std::stol(r)` up to `last`, so `5-3` adds no atom and raises no complaint; only the later comparison with the host atoms might notice. I move the expansion into `read_atoms`, which the parser calls once the option line has matched its pattern, so the text handed to `std::stol` is already well formed. It returns false for an atom listed twice, a range that runs backwards, or an atom below 1.

No check gets weaker by that move. The duplicate test was an `EXPECT_TRUE` on the insertion; it now becomes an `atoms at` error, and the test already requires `gin.error` to be empty. The comparison with `host` stays and reads `gin.tethered`. Because the set lives in `Parsed`, a duplicate spread over two `tether` options is refused as well.

`species_of_labels` has a quieter weakness. It stores a label only when some species of the table fits, and a label that fits none is just absent from the map. The tests that use the map probably index it with `operator[]`, which would turn an absent label into species 0 and compare the wrong parameters. I make the function expect an empty `p.error`, which rules out undeclared labels, and expect an entry for each declared one. That covers both ways of reaching an absent key without touching each use.

I considered returning every complaint as a list. That would show more at once, but after one bad option line the following data lines often fail only as a consequence, and the comment already settles on the first fault. I also leave the lines inside closed blocks unchecked, and the comment on `Parsed` now says so. Whether the mass lines name a label or an element symbol still has to be checked against the writer, and a guess there could reject good files.

The new requirements should hold for the files the program writes. The input test already finds the fractional coordinates of every atom, so a keyword line and options are there. An option with no data, or a block left open, would be malformed for GULP itself. What changes for a person reading a failure is the wording, which now carries the line number, as in `data at line 11: 2`.

The cases for the reader use one small hand-written library and break it in one place at a time, so each expected message follows from the text alone and does not depend on the program. They cover a short option, a missing and a malformed number, a wrong polynomial order, an unknown option, a surplus data line, missing data in the middle and at the end, an open block and an undeclared label. Further cases pin the two-fault order, the empty texts, the keyword line and the tether lists. The unbroken library must pass with its lines under the right options, because a reader that refuses everything would satisfy the rest.

@@ -1,6 +1,7 @@
 // GULP files: every line against the formats of GULP's manual, the library's terms against the
 // model's pair energies, the embedded-atom densities against the bond-valence sums, and the tethers
-// of the molecular-dynamics input.
+// of the molecular-dynamics input. The reader that these checks rest on has cases of its own, on
+// files written by hand.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/velmar.h"
@@ -37,6 +39,11 @@
     std::vector<const char *> data;
     bool repeat = true;
     bool closed = false;
+    // The pattern of data line `index` (from 0) after the option; NULL when none may follow.
+    const char *row(size_t index) const {
+        if (index < data.size()) return data[index];
+        return repeat && !data.empty() ? data.back() : nullptr;
+    }
 };
 
 const Format kFormats[] = {
@@ -86,12 +93,34 @@
     return true;
 }
 
-// The option lines, and the data lines under each option's first word; error names the first line
-// outside the formats, or a species used but not declared.
+// Adds the atoms of a tether list to atoms. False when one is there already, when a range runs
+// backwards, or for an atom below 1.
+bool read_atoms(const std::string &list, std::set<long> &atoms) {
+    std::stringstream in(list);
+    for (std::string r; std::getline(in, r, ',');) {
+        const size_t dash = r.find('-');
+        const long first = std::stol(r);
+        const long last = dash == std::string::npos ? first : std::stol(r.substr(dash + 1));
+        if (first < 1 || last < first) return false;
+        for (long n = first; n <= last; ++n) {
+            if (!atoms.insert(n).second) return false;
+        }
+    }
+    return true;
+}
+
+// The option lines, the data lines under each option's first word, and the atoms of the tethers.
+// error names the first fault and its line: a line outside the formats, an option without its data
+// or its "end"; failing these, what the whole file lacks, or the first use of a species that is
+// not declared. The lines of a closed block are kept unchecked.
 struct Parsed {
     std::vector<Line> options;
     std::map<std::string, std::vector<Line>> data;
+    std::set<long> tethered;
     std::string error;
+    void fail(const std::string &what) {
+        if (error.empty()) error = what;
+    }
     const std::vector<Line> &of(const std::string &option) const {
         static const std::vector<Line> none;
         const auto it = data.find(option);
@@ -101,14 +130,26 @@
 
 Parsed parse_gulp(const std::string &text, bool input) {
     Parsed parsed;
-    std::set<std::string> used, declared;
+    std::set<std::string> declared;
+    std::vector<std::pair<std::string, std::string>> used;  // label, and the line it stands on
     const Format *current = nullptr;
-    size_t index = 0;
+    std::string opened;  // the line of the current option
+    size_t index = 0, number = 0;
+    // Complains when the current option still waits for its "end" or for data lines.
+    const auto finish = [&] {
+        if (current == nullptr) return;
+        if (current->closed) {
+            parsed.fail("no end to " + opened);
+        } else if (index < current->data.size()) {
+            parsed.fail("data missing after " + opened);
+        }
+    };
     for (const std::string &raw : velmar_test::lines(text)) {
+        const std::string where = "line " + std::to_string(++number) + ": " + raw;
         const Line line = words(raw);
         if (line.empty() || line[0][0] == '#') continue;
         if (input) {  // the keyword line
-            if (line != Line{"md", "conv", "noelectrostatics"}) parsed.error = "keywords: " + raw;
+            if (line != Line{"md", "conv", "noelectrostatics"}) parsed.fail("keywords at " + where);
             input = false;
             continue;
         }
@@ -121,24 +162,41 @@
         for (const Format &f : kFormats) {
             if (words(f.head)[0] == line[0]) head = &f;
         }
-        std::set<std::string> &labels =
-            current != nullptr && words(current->head)[0] == "species" ? declared : used;
+        const bool declares =
+            head == nullptr && current != nullptr && words(current->head)[0] == "species";
+        std::set<std::string> labels;
         if (head != nullptr) {
-            if (!matches(line, head->head, used)) parsed.error = "option: " + raw;
+            finish();
+            if (!matches(line, head->head, labels)) {
+                parsed.fail("option at " + where);
+            } else if (line[0] == "tether" && !read_atoms(line[1], parsed.tethered)) {
+                parsed.fail("atoms at " + where);
+            }
             parsed.options.push_back(line);
             current = head;
+            opened = where;
             index = 0;
-        } else if (current == nullptr || current->data.empty() ||
-                   (index >= current->data.size() && !current->repeat) ||
-                   !matches(line, current->data[std::min(index++, current->data.size() - 1)],
-                            labels)) {
-            parsed.error = "data: " + raw;
         } else {
-            parsed.data[words(current->head)[0]].push_back(line);
-        }
-    }
-    for (const auto &label : used) {
-        if (declared.count(label) == 0) parsed.error = "undeclared " + label;
+            const char *pattern = current == nullptr ? nullptr : current->row(index++);
+            if (pattern != nullptr && matches(line, pattern, labels)) {
+                parsed.data[words(current->head)[0]].push_back(line);
+            } else {
+                parsed.fail("data at " + where);
+            }
+        }
+        for (const std::string &label : labels) {
+            if (declares) {
+                declared.insert(label);
+            } else {
+                used.emplace_back(label, where);
+            }
+        }
+    }
+    finish();
+    if (input) parsed.fail("no keyword line");
+    if (parsed.options.empty()) parsed.fail("no options");
+    for (const auto &[label, where] : used) {
+        if (declared.count(label) == 0) parsed.fail("undeclared " + label + " at " + where);
     }
     return parsed;
 }
@@ -153,7 +211,9 @@
 }
 
 // Species of each label, from the charges: element, and |os| (plus 10 for an anion sharing it).
+// The file must be free of faults and every label declared in it must have its species.
 std::map<std::string, int> species_of_labels(const Parsed &p, const VELMAR_PROPERTY &ppt) {
+    EXPECT_EQ(p.error, "");
     std::map<std::string, int> species;
     for (const Line &l : p.of("species")) {
         const size_t digits = l[0].find_first_of("0123456789");
@@ -164,8 +224,90 @@
                 species[l[0]] = k;
             }
         }
+        EXPECT_EQ(species.count(l[0]), 1u) << "no species for " << l[0];
     }
     return species;
+}
+
+// A small library in the formats above, and ways to break it: the first `from` becomes `to`.
+const char *const kLibrary =
+    "# one cation, one anion\n"
+    "title\n"
+    "two species\n"
+    "end\n"
+    "species\n"
+    "Li1 core 0.5\n"
+    "O2 core -0.5\n"
+    "morse energy\n"
+    "Li1 core O2 core 1.0 2.0 1.9 0.0 0.0 6.0\n"
+    "polynomial\n"
+    "1\n"
+    "Li1 core Li1 core 0.1 0.0 0.0 0.0 12.0\n";
+
+struct Broken {
+    const char *from;
+    const char *to;
+    const char *error;
+};
+
+const Broken kBroken[] = {
+    {"morse energy", "morse", "option at line 8: morse"},
+    {" 6.0\n", "\n", "data at line 9: Li1 core O2 core 1.0 2.0 1.9 0.0 0.0"},
+    {"1.9", "nan", "data at line 9: Li1 core O2 core 1.0 2.0 nan 0.0 0.0 6.0"},
+    {"polynomial\n1", "polynomial\n2", "data at line 11: 2"},
+    {"polynomial", "polynomials", "data at line 10: polynomials"},
+    {"12.0\n", "12.0\nO2 core O2 core 0.1 0.0 0.0 0.0 12.0\n",
+     "data at line 13: O2 core O2 core 0.1 0.0 0.0 0.0 12.0"},
+    {"Li1 core 0.5\nO2 core -0.5\n", "", "data missing after line 5: species"},
+    {"Li1 core Li1 core 0.1 0.0 0.0 0.0 12.0\n", "", "data missing after line 10: polynomial"},
+    {"end\n", "", "no end to line 2: title"},
+    {"O2 core -0.5\n", "",
+     "undeclared O2 at line 8: Li1 core O2 core 1.0 2.0 1.9 0.0 0.0 6.0"},
+};
+
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+TEST(GulpReader, AWholeFilePassesAndEachFaultIsNamedWithItsLine) {
+    const Parsed whole = parse_gulp(kLibrary, false);
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.options.size(), 4u);
+    EXPECT_EQ(whole.of("species").size(), 2u);
+    EXPECT_EQ(whole.of("morse").size(), 1u);
+    EXPECT_EQ(whole.of("polynomial").size(), 2u);
+    for (const Broken &b : kBroken) {
+        EXPECT_EQ(parse_gulp(replaced(kLibrary, b.from, b.to), false).error, b.error);
+    }
+    // Of two faults the first is named.
+    const std::string twice = replaced(kLibrary, "morse energy", "morse");
+    EXPECT_EQ(parse_gulp(replaced(twice, "polynomial\n1", "polynomial\n2"), false).error,
+              "option at line 8: morse");
+}
+
+TEST(GulpReader, AnEmptyFileOrAWrongKeywordLineIsRefused) {
+    const std::string keywords = "md conv noelectrostatics\n";
+    EXPECT_EQ(parse_gulp("", false).error, "no options");
+    EXPECT_EQ(parse_gulp("# nothing else\n", false).error, "no options");
+    EXPECT_EQ(parse_gulp("", true).error, "no keyword line");
+    EXPECT_EQ(parse_gulp(keywords, true).error, "no options");
+    EXPECT_EQ(parse_gulp(keywords + kLibrary, true).error, "");
+    EXPECT_EQ(parse_gulp(std::string("md conv\n") + kLibrary, true).error,
+              "keywords at line 1: md conv");
+}
+
+TEST(GulpReader, TetherListsNameEachAtomOnce) {
+    const Parsed p = parse_gulp("tether 1-3,5\ntether 7-8\n", false);
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.tethered, (std::set<long>{1, 2, 3, 5, 7, 8}));
+    EXPECT_EQ(parse_gulp("tether 1-3,3\n", false).error, "atoms at line 1: tether 1-3,3");
+    EXPECT_EQ(parse_gulp("tether 5-3\n", false).error, "atoms at line 1: tether 5-3");
+    EXPECT_EQ(parse_gulp("tether 0-2\n", false).error, "atoms at line 1: tether 0-2");
+    EXPECT_EQ(parse_gulp("tether 1,,2\n", false).error, "option at line 1: tether 1,,2");
+    EXPECT_EQ(parse_gulp("tether 1-2\ntether 2\n", false).error, "atoms at line 2: tether 2");
 }
 
 const char *const kStructures[] = {"Li3N.cif", "LiFePO4.cif"};
@@ -186,19 +328,11 @@
         const Parsed gin = parse_gulp(velmar_test::read_file(base + ".gin"), true);
         EXPECT_EQ(gin.error, "") << file;
         EXPECT_EQ(gin.of("fractional").size(), static_cast<size_t>(m.cell()->total));
-        std::set<long> tethered, host;
+        std::set<long> host;
         for (int32_t a = 0; a < m.cell()->total; ++a) {
             if (std::string(m.cell()->atom[a].type) != "Li") host.insert(a + 1);
         }
-        for (const Line &o : gin.options) {
-            std::stringstream list(o[0] == "tether" ? o[1] : "");
-            for (std::string r; std::getline(list, r, ',');) {
-                const size_t dash = r.find('-');
-                const long last = std::stol(dash == std::string::npos ? r : r.substr(dash + 1));
-                for (long n = std::stol(r); n <= last; ++n) EXPECT_TRUE(tethered.insert(n).second);
-            }
-        }
-        EXPECT_EQ(tethered, host) << file;
+        EXPECT_EQ(gin.tethered, host) << file;
     }
 }
 
